The tests for the Windows layer leave several promises of its headers unchecked. The long-text test is meant to catch a character cut where two pieces meet, but with its present alignment a cut at a power-of-two size never splits a surrogate pair. Ill-formed text is tried with one bad byte and one lone surrogate, both in mid-text. Replacing an owned handle, giving one up, the full text of a system error and a missing path are not covered either. Please cover these cases, so that a regression in conversion, handle ownership or error reporting shows up here.

The long-text test worries me most, because its comment claims more than its input delivers. Each round adds the three UTF-8 bytes of 共 and the four bytes of an emoji, or one UTF-16 unit and a surrogate pair. A single leading "a" shifts all of this by one. The comment says that a cut at a round size is therefore likely to fall inside a character, and I want to check that with numbers.

Take a first cut after 4096 UTF-16 units. One unit is the "a", which leaves 4095, and that is exactly 1365 rounds of 3, so the cut falls between two characters. With 8192 units the remainder is 1, which is the boundary between 共 and the pair. A power of two is never divisible by 3, so the remainder after the "a" is always 0 or 1. It would have to be 2 to split the pair, so a converter that cuts blindly at such a size could pass the first cut unnoticed.

UTF-8 is only partly better. A cut after 4096 bytes leaves 4095 bytes of rounds, which is exactly 585 times 7, so again it meets a boundary. A cut after 8192 bytes leaves a remainder of 1 and does land inside 共. Whether the present test can catch a bad cut therefore depends on the piece size that the converter happens to use, and a test should not lean on that.

I could pick a better prefix for the current piece size, but that would tie the test to an implementation detail which may change. Trying every alignment is simpler. The body starts without a prefix, and after each of 7 passes one more "a" goes in front of both strings. Since 7 is the length of a UTF-8 round and more than twice the length of a UTF-16 round, a first cut at a fixed size meets each position within a round. For the cut at 4096, the pass with two leading letters leaves 4094, whose remainder is 2 modulo 3 and 6 modulo 7, so both the pair and the emoji bytes are split.

The body is built once and then reused, so the added cost is a handful of conversions of a few megabytes, which should be acceptable. Each expectation prints its shift, because without it a failure would not tell which alignment broke. Later cuts may move if the converter backs up to a boundary, so my claim about full coverage holds for the first cut, which is enough to expose a blind one.

The ill-formed cases are thin. Today "a\xFF" followed by "b" must give a, U+FFFD, b, and a lone high surrogate between the same letters must give the replacement bytes. Nothing there tries a continuation byte without a lead byte, a low surrogate on its own, or a fault at the very end of the text. The end matters because code that holds back an incomplete character for the next piece can lose it when there is no next piece.

I put these into two tables that reuse the existing Case struct, one for each direction. A round trip makes no sense here, since U+FFFD does not record what it replaced. I also use z instead of b as the letter that follows, because z is not a hex digit. The literals then need no splitting, and the comment explaining the split has no purpose any more. The two existing checks keep their meaning, as any plain letter serves equally well after the fault.

I leave out truncated multi-byte sequences on purpose. The header promises U+FFFD for ill-formed UTF-8, but it does not say how many of them a partly valid sequence yields, and a test should not invent that rule. A single invalid byte, or one unpaired surrogate, has an unambiguous answer. For the reversed pair, L"\xDE00\xD83D", both halves are unpaired, so two replacement characters are expected.

The well-formed table can also reach further at little cost. A two-byte character fills the gap between ASCII and the three-byte Chinese text, and U+10FFFF marks the upper end of the code space, with the pair DBFF DFFF. An embedded null is worth a row because the converters take string views, so the length has to decide where the text ends. That row needs explicit lengths of 3, since a plain literal would stop at the null when it becomes a string.

For handles, the check just before the new test concerns INVALID_HANDLE_VALUE, and the earlier ones probably concentrate on a plain reset, destruction and moving. UniqueHandle also promises to close the old handle when reset or a move assignment brings a new one, and to leave a released handle alone. A mistake in the first leaks, and a mistake in the second closes something that another owner still uses. I want the system's answer through isOpen for both.

Handle values can be reused, so order matters in that test. I create all three events before the wrapper closes any of them, which means a later event cannot take the value of a closed one and make it look open. The released event is checked after the wrapper's scope has ended, because a destructor that still closed it would otherwise go unseen. The test then closes it itself and expects CloseHandle to succeed.

The error test compares the context and looks at the cause, but it does not compare the complete text that a user would read. Error::text joins context and cause with a colon, so the expected string can be built from systemMessage without fixing the system's language. The kinds checked at the end through windowsError cover a time-out, an aborted operation and a denied access. The header gives a missing path the same kind as a missing file, so ERROR_PATH_NOT_FOUND belongs beside them. I add no other time-out codes, because the header does not name which ones count.

@@ -1,7 +1,7 @@
 /*
  * Tests the thin layer over the Windows API: conversion between UTF-8 and UTF-16, ownership of
  * handles, and errors built from system codes. The text cases check both directions against fixed
- * pairs, then ill-formed and very long input. The handle test asks the system whether the raw
+ * pairs, then ill-formed and very long input. The handle tests ask the system whether the raw
  * handle is still open, rather than relying on the wrapper's own state.
  */
 #include <gtest/gtest.h>
@@ -31,35 +31,51 @@
         {"ascii", "net share", L"net share"},
         {"chinese", "共享文件夹", L"\u5171\u4EAB\u6587\u4EF6\u5939"},
         {"outside the basic plane", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"two bytes", "\xC3\xA9", L"\u00E9"},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        {"embedded null", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toWide(c.utf8), c.wide) << c.name;
         EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.name;
     }
-    // The literal is split because `b` is a hex digit and would otherwise become part of the
-    // `\xFF` escape.
-    EXPECT_EQ(toWide("a\xFF"
-                     "b"),
-              L"a\uFFFD"
-              L"b");
-    EXPECT_EQ(toUtf8(std::wstring(L"a\xD800"
-                                  L"b")),
-              "a\xEF\xBF\xBD"
-              "b");
+    // Ill-formed text is checked one way only, since U+FFFD does not tell what it replaced.
+    const Case illFormedUtf8[] = {
+        {"byte that UTF-8 never uses", "a\xFFz", L"a\uFFFDz"},
+        {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
+        {"bad byte at the end", "a\xFF", L"a\uFFFD"},
+    };
+    for (const auto& c : illFormedUtf8) {
+        EXPECT_EQ(toWide(c.utf8), c.wide) << c.name;
+    }
+    const Case illFormedWide[] = {
+        {"high surrogate before a letter", "a\xEF\xBF\xBDz", L"a\xD800z"},
+        {"low surrogate alone", "a\xEF\xBF\xBDz", L"a\xDC00z"},
+        {"high surrogate at the end", "a\xEF\xBF\xBD", L"a\xD800"},
+        {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDE00\xD83D"},
+    };
+    for (const auto& c : illFormedWide) {
+        EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.name;
+    }
 }
 
 // Long text goes through the system in pieces; a character must never be cut where they meet.
 TEST(WideText, LongTextKeepsEveryCharacter) {
-    // Each round adds 7 UTF-8 bytes or 3 UTF-16 units, and the leading "a" shifts them all by one,
-    // so a cut at a round size is likely to fall inside a character.
-    std::string utf8 = "a";
-    std::wstring wide = L"a";
+    // Each round adds 7 UTF-8 bytes or 3 UTF-16 units. After each pass one more "a" goes in front,
+    // so over 7 passes a first cut at a fixed size meets every position within a round, including
+    // the middle of the surrogate pair.
+    std::string utf8;
+    std::wstring wide;
     for (int i = 0; i < 400'000; ++i) {
         utf8 += "共\xF0\x9F\x98\x80";
         wide += L"\u5171\xD83D\xDE00";
     }
-    EXPECT_EQ(toWide(utf8), wide);
-    EXPECT_EQ(toUtf8(wide), utf8);
+    for (int shift = 0; shift < 7; ++shift) {
+        EXPECT_EQ(toWide(utf8), wide) << "shift " << shift;
+        EXPECT_EQ(toUtf8(wide), utf8) << "shift " << shift;
+        utf8.insert(0, "a");
+        wide.insert(0, L"a");
+    }
 }
 
 TEST(UniqueHandle, ClosesOnResetAndDestructionAndMovesOwnership) {
@@ -85,11 +101,32 @@
     EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST(UniqueHandle, ClosesWhatItReplacesButNotWhatItReleases) {
+    // All events exist before the first one closes, so none of them can take over the value of a
+    // closed one and make it look open.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        UniqueHandle handle(first);
+        handle.reset(second);
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+        handle = UniqueHandle(third);
+        EXPECT_FALSE(isOpen(second));
+        EXPECT_EQ(handle.release(), third);
+        EXPECT_FALSE(handle);
+    }
+    EXPECT_TRUE(isOpen(third));
+    EXPECT_NE(CloseHandle(third), 0);
+}
+
 TEST(LastError, WrapsTheSystemMessageAndItsKind) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     const Error notFound = lastError("打开文件失败");
     EXPECT_TRUE(notFound.is(ErrorCode::notFound));
     EXPECT_EQ(notFound.context(), "打开文件失败");
+    EXPECT_EQ(notFound.text(), "打开文件失败: " + systemMessage(ERROR_FILE_NOT_FOUND));
     ASSERT_NE(notFound.cause(), nullptr);
     const std::string& message = notFound.cause()->context();
     EXPECT_NE(message.find("(错误码 2)"), std::string::npos) << message;
@@ -97,6 +134,7 @@
     // System messages usually end in a line break, which must not reach the error text.
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
 
+    EXPECT_TRUE(windowsError("打开", ERROR_PATH_NOT_FOUND).is(ErrorCode::notFound));
     EXPECT_TRUE(windowsError("等待", WAIT_TIMEOUT).is(ErrorCode::timeout));
     EXPECT_TRUE(windowsError("读取", ERROR_OPERATION_ABORTED).is(ErrorCode::cancelled));
     EXPECT_TRUE(windowsError("写入", ERROR_ACCESS_DENIED).is(ErrorCode::other));
